The rewarded ad's overlay finds its moving parts again on each update by their object names. Those names are written once where the overlay is built and again where it is updated. If the two copies drift apart, the countdown, the colour cycle or the progress bar silently stops, because a part that is not found is skipped. Please make updating the overlay independent of object names, so that renaming a part cannot freeze it. The object names, layout, texts, colours, close operation and reward timing must stay exactly as they are.

The rewarded overlay is created in `BuildOverlay` and animated in `UpdateOverlay`, and below the root the only link between the two is a set of strings. `BuildOverlay` creates objects called "Countdown", "Video", "ProgressTrack" and "Progress". `UpdateOverlay` then calls `Find` with the same four literals and asks each result except the track for its `Text`, `UiImage` or `RectTransform`. The comment above those lookups admits the coupling: a name has to change in both places, and a child that is not found is simply skipped.

The skipping is what makes this a real weakness. Suppose "Countdown" becomes "RewardCountdown" in `BuildOverlay` only. `root->transform().Find("Countdown")` then yields nothing, the whole block is passed over, and the label keeps the empty text it was created with. Nothing is logged and nothing fails to compile. The same happens to the colour cycle if "Video" drifts, and to the bar if either "ProgressTrack" or "Progress" does.

`BuildOverlay` already has the right objects in hand. It holds `countdownText` as a `Text&` and the bar's `RectTransform` as a pointer at the moment it creates them, and then lets both go. The cause is therefore not a missing lookup helper but the fact that this knowledge is thrown away. I want to keep it instead of rediscovering it by name on each update.

The natural place to keep it is `RewardedOverlayControls`, the component that already sits on the overlay's root. It lives exactly as long as the overlay does, and it already connects the overlay to the layer through its `sdk` pointer and the close operation. I give it three typed references: `countdown` as a `Ref<Text>`, `video` as a `Ref<UiImage>` and `progress` as a `Ref<RectTransform>`. `BuildOverlay` assigns each one right after creating the part.

One alternative is to turn the four names into shared constants. That removes the typing risk, but each update would still search the tree, and moving a part under another parent could still break the lookup. Another is to put the references into `AdsSdk` itself. That would need new members in the class declaration, and the layer would then have to clear them whenever the overlay goes. The component avoids both problems.

I use `Ref` rather than raw pointers because the world owns these objects and may destroy them. `Ref::Get` returns `nullptr` once its target is gone, so a missing part is still skipped rather than touched after it is freed. That keeps the tolerance of the present code, but now it applies only to a part that really no longer exists, not to one whose name was mistyped.

With the references on the component, the drawing of a frame belongs there too. The text, colour and anchor calculations move into a `ShowFrame` method. It takes a small `RewardedOverlayFrame` value with the elapsed seconds, the seconds left, the video's length and whether the reward is earned. The layer keeps deciding when the reward is due and hands over the numbers, so the component does not need access to the layer's private start time.

The order inside `UpdateOverlay` matters, and I leave it alone. The reward is flagged and scheduled before the overlay is looked up, so the reward does not depend on the overlay objects being there. Only after that does the method fetch the root, ask it for its `RewardedOverlayControls`, and return if either is missing. Because `rewardRaised_` is copied into the frame after that step, the update on which the reward falls due already shows the earned text, as it does now.

As an example, take a 5-second video, 2.4 seconds in, with 2.6 seconds left. Today the countdown shows `ceil(2.6)`, which is 3. `wave` is about 0.10, so red is about 0.23 and green about 0.58, and the bar's right anchor goes to 1 - 2.6 / 5 = 0.48. `ShowFrame` receives 2.4, 2.6 and 5 and evaluates the same expressions, so it produces the same three results. Under the half-done rename described above, the old code leaves the label empty, while the new code still shows 3.

The edge values carry over as well. When the video length is 0, the `frame.length > 0` test picks 1.0 and nothing is divided by zero, so the bar is full at once. The anchor is still clamped to the range from 0 to 1, and the top of the anchor keeps its own `y`. With 0.2 seconds left the label still reads 1, because rounding up is kept.

The same habit of looking things up again appears inside `BuildOverlay`. `UiChild` adds a `RectTransform`, throws the reference away and returns the object, so each caller goes back through `GetComponent<RectTransform>()` and dereferences the pointer on trust. I make `UiChild` return the `RectTransform&` it has just added. Placing a part then needs no lookup, and the object is reached through `gameObject()` when another component has to be added. The button's click can likewise bind to the `controls` reference directly.

Components are cloned by copy construction, and `Component` asks any component whose fields refer into its own tree to map them in `RemapReferences`. The new fields are exactly that kind, so I implement the hook. Probably nobody instantiates the overlay, but without the hook a clone would animate the parts of the overlay it was copied from, which would be a trap left behind by this very change.

The object names themselves have to stay. They no longer drive the animation, but scripts and tests may well find the overlay's parts by them, and renaming them would gain nothing. The sizes, offsets, colours, font settings and creation order also stay. Two comments would become false: the one explaining why `UiChild` needs no null check, and the one saying that `UpdateOverlay` widens the bar. Both are reworded to match.

Existing tests drive the overlay through `AdsSdk::CloseShownAd` and the ad's own state, and that interface does not move. A useful test would show an ad, rename the "Countdown", "Video" and "Progress" objects with `SetName`, advance some frames, and check that the text, colour and right anchor still change. A second one could check that the countdown reads the earned text in the frame where the time runs out. Both pin behaviour rather than the way the parts are stored.

@@ -371,17 +371,63 @@
 
 // ---- the layer ---------------------------------------------------------------------------------
 
-// The close button's operation, so that the video's close button works like any other control
-// (and scripts can press it by name).
+// One moment of the rewarded "video": worked out by the layer, shown by the overlay.
+struct RewardedOverlayFrame {
+  double elapsed = 0;         // seconds since the ad was shown
+  double left = 0;            // seconds until the reward is earned
+  double length = 0;          // seconds the whole video takes
+  bool rewardEarned = false;  // the countdown has ended
+};
+
+// The component on the overlay's root. It has the close button's operation, so that the video's
+// close button works like any other control (and scripts can press it by name), and it shows the
+// running video on the parts that BuildOverlay hands it.
 class RewardedOverlayControls : public ComponentOf<RewardedOverlayControls> {
  public:
   AdsSdk* sdk = nullptr;
+  // The parts that change while the video runs. They refer to the components themselves, so the
+  // names of the objects that carry them do not matter here.
+  Ref<Text> countdown;
+  Ref<UiImage> video;
+  Ref<RectTransform> progress;
+
   void Awake() override {
     // `sdk` is read when the button is pressed, not here, because BuildOverlay assigns it only
     // after AddComponent has returned.
     RegisterOperation(AdsSdk::CLOSE_OPERATION, [this] {
       if (sdk) sdk->CloseShownAd();
     });
+  }
+
+  // The parts lie in this component's own object tree, so a clone must point at its own.
+  void RemapReferences(const CloneMap& map) override {
+    countdown = map.Map(countdown);
+    video = map.Map(video);
+    progress = map.Map(progress);
+  }
+
+  // Brings the parts up to date; a part that has been destroyed is skipped.
+  void ShowFrame(const RewardedOverlayFrame& frame) {
+    if (Text* text = countdown.Get()) {
+      // Rounding up shows 2.6 seconds left as 3 and 0.2 as 1, so the countdown does not read 0
+      // before the reward is earned.
+      text->SetText(frame.rewardEarned ? GameText(world(), "AD_REWARD_EARNED")
+                                       : GameText(world(), "AD_REWARD_COUNTDOWN",
+                                                  {{"seconds", static_cast<int>(std::ceil(frame.left))}}));
+    }
+    // The "video": a slow colour cycle behind the title.
+    if (UiImage* image = video.Get()) {
+      // `wave` runs between 0 and 1, about one cycle in 3.7 seconds (2π / 1.7). Red goes from 0.18
+      // to 0.68 while green falls from 0.60 to 0.35.
+      float wave = static_cast<float>(0.5 + 0.5 * std::sin(frame.elapsed * 1.7));
+      image->color = Color{0.18f + 0.5f * wave, 0.35f + 0.25f * (1 - wave), 0.55f, 1};
+    }
+    if (RectTransform* bar = progress.Get()) {
+      // With 2 of 5 seconds left, `done` is 1 - 0.4 = 0.6 and the bar covers 60% of its track. A
+      // video length of 0 counts as finished, which also avoids dividing by zero.
+      double done = frame.length > 0 ? 1.0 - frame.left / frame.length : 1.0;
+      bar->anchorMax = {static_cast<float>(std::clamp(done, 0.0, 1.0)), bar->anchorMax.y};
+    }
   }
 };
 
@@ -493,47 +539,22 @@
     core_->Schedule(0, [ad = showing_] { ad->Raise(&RewardedAd::earnedReward_, Reward{}); });
   }
   GameObject* root = overlay_.Get();
-  if (!root) return;
-  // The children are found by the names BuildOverlay gives them, so a name has to change in both
-  // places; a child that is not found is simply skipped.
-  if (Transform* countdown = root->transform().Find("Countdown")) {
-    if (auto* text = countdown->gameObject().GetComponent<Text>()) {
-      // Rounding up shows 2.6 seconds left as 3 and 0.2 as 1, so the countdown does not read 0
-      // before the reward is earned.
-      text->SetText(rewardRaised_
-                        ? GameText(world_, "AD_REWARD_EARNED")
-                        : GameText(world_, "AD_REWARD_COUNTDOWN", {{"seconds", static_cast<int>(std::ceil(left))}}));
-    }
-  }
-  // The "video": a slow colour cycle behind the title.
-  if (Transform* video = root->transform().Find("Video")) {
-    if (auto* image = video->gameObject().GetComponent<UiImage>()) {
-      double phase = world_.time.unscaledTime - showStartedAt_;
-      // `wave` runs between 0 and 1, about one cycle in 3.7 seconds (2π / 1.7). Red goes from 0.18
-      // to 0.68 while green falls from 0.60 to 0.35.
-      float wave = static_cast<float>(0.5 + 0.5 * std::sin(phase * 1.7));
-      image->color = Color{0.18f + 0.5f * wave, 0.35f + 0.25f * (1 - wave), 0.55f, 1};
-    }
-  }
-  Transform* track = root->transform().Find("ProgressTrack");
-  if (Transform* bar = track ? track->Find("Progress") : nullptr) {
-    if (auto* rect = bar->gameObject().GetComponent<RectTransform>()) {
-      // With 2 of 5 seconds left, `done` is 1 - 0.4 = 0.6 and the bar covers 60% of its track. A
-      // video length of 0 counts as finished, which also avoids dividing by zero.
-      double done = options_.videoSeconds > 0 ? 1.0 - left / options_.videoSeconds : 1.0;
-      rect->anchorMax = {static_cast<float>(std::clamp(done, 0.0, 1.0)), rect->anchorMax.y};
-    }
-  }
+  auto* controls = root ? root->GetComponent<RewardedOverlayControls>() : nullptr;
+  if (!controls) return;
+  RewardedOverlayFrame frame;
+  frame.elapsed = world_.time.unscaledTime - showStartedAt_;
+  frame.left = left;
+  frame.length = options_.videoSeconds;
+  frame.rewardEarned = rewardRaised_;
+  controls->ShowFrame(frame);
 }
 
 namespace {
 
-// Adds the RectTransform itself, which is why BuildOverlay uses that component on each child
-// without a null check.
-GameObject& UiChild(World& world, GameObject& parent, const char* name) {
-  GameObject& child = world.CreateObject(name, &parent.transform());
-  child.AddComponent<RectTransform>();
-  return child;
+// Returns the new child's RectTransform, by which BuildOverlay places it; the object itself is
+// reached through gameObject().
+RectTransform& UiChild(World& world, GameObject& parent, const char* name) {
+  return world.CreateObject(name, &parent.transform()).AddComponent<RectTransform>();
 }
 
 }  // namespace
@@ -549,60 +570,65 @@
   root.AddComponent<RectTransform>();
   auto& canvas = root.AddComponent<Canvas>();
   canvas.sortingOrder = OVERLAY_SORTING_ORDER;
-  root.AddComponent<RewardedOverlayControls>().sdk = this;
+  // Each part that moves with the video is handed to `controls` where it is made below.
+  auto& controls = root.AddComponent<RewardedOverlayControls>();
+  controls.sdk = this;
 
   // A backdrop that takes every pointer, so nothing under the ad reacts.
-  GameObject& backdrop = UiChild(world_, root, "Backdrop");
-  backdrop.GetComponent<RectTransform>()->Stretch();
-  backdrop.AddComponent<UiImage>().color = Color::Rgb(12, 12, 20);
-
-  GameObject& video = UiChild(world_, root, "Video");
-  video.GetComponent<RectTransform>()->Stretch(0, 0, 120, 160);
-  video.AddComponent<UiImage>().color = Color::Rgb(47, 156, 138);
-
-  GameObject& title = UiChild(world_, root, "Title");
-  title.GetComponent<RectTransform>()->Stretch(30, 30, 300, 400);
-  auto& titleText = title.AddComponent<Text>(GameText(
+  RectTransform& backdrop = UiChild(world_, root, "Backdrop");
+  backdrop.Stretch();
+  backdrop.gameObject().AddComponent<UiImage>().color = Color::Rgb(12, 12, 20);
+
+  RectTransform& video = UiChild(world_, root, "Video");
+  video.Stretch(0, 0, 120, 160);
+  auto& videoImage = video.gameObject().AddComponent<UiImage>();
+  videoImage.color = Color::Rgb(47, 156, 138);
+  controls.video = videoImage;
+
+  RectTransform& title = UiChild(world_, root, "Title");
+  title.Stretch(30, 30, 300, 400);
+  auto& titleText = title.gameObject().AddComponent<Text>(GameText(
       world_, IsTestUnit(showing_ ? showing_->AdUnitId() : std::string()) ? "AD_REWARDED_TEST" : "AD_REWARDED_HOUSE"));
   titleText.look.fontSize = 40;
   titleText.look.bold = true;
   titleText.color = Color::White();
 
-  GameObject& countdown = UiChild(world_, root, "Countdown");
-  countdown.GetComponent<RectTransform>()->Place({0.5f, 0}, {500, 60}, {0, 80});
-  auto& countdownText = countdown.AddComponent<Text>();
+  RectTransform& countdown = UiChild(world_, root, "Countdown");
+  countdown.Place({0.5f, 0}, {500, 60}, {0, 80});
+  auto& countdownText = countdown.gameObject().AddComponent<Text>();
+  controls.countdown = countdownText;
   countdownText.look.fontSize = 28;
   countdownText.look.wordWrap = false;
   countdownText.look.autoSize = true;
   countdownText.color = Color::White();
 
-  GameObject& track = UiChild(world_, root, "ProgressTrack");
-  track.GetComponent<RectTransform>()->Place({0.5f, 0}, {480, 10}, {0, 140});
-  track.AddComponent<UiImage>().color = Color{1, 1, 1, 0.25f};
-  GameObject& progress = UiChild(world_, track, "Progress");
-  auto* progressRect = progress.GetComponent<RectTransform>();
-  progressRect->anchorMin = {0, 0};
-  // The bar starts with no width. Its size comes from the anchors alone, and UpdateOverlay widens
-  // it by moving the right anchor.
-  progressRect->anchorMax = {0, 1};
-  progressRect->pivot = {0, 0.5f};
-  progressRect->sizeDelta = {0, 0};
-  progress.AddComponent<UiImage>().color = Color::Rgb(255, 209, 102);
-
-  GameObject& close = UiChild(world_, root, "CloseButton");
-  close.GetComponent<RectTransform>()->Place({1, 1}, {72, 72}, {-50, -60});
-  auto& closeImage = close.AddComponent<UiImage>();
+  RectTransform& track = UiChild(world_, root, "ProgressTrack");
+  track.Place({0.5f, 0}, {480, 10}, {0, 140});
+  track.gameObject().AddComponent<UiImage>().color = Color{1, 1, 1, 0.25f};
+  RectTransform& progress = UiChild(world_, track.gameObject(), "Progress");
+  progress.anchorMin = {0, 0};
+  // The bar starts with no width. Its size comes from the anchors alone, and ShowFrame widens it
+  // by moving the right anchor.
+  progress.anchorMax = {0, 1};
+  progress.pivot = {0, 0.5f};
+  progress.sizeDelta = {0, 0};
+  progress.gameObject().AddComponent<UiImage>().color = Color::Rgb(255, 209, 102);
+  controls.progress = progress;
+
+  RectTransform& close = UiChild(world_, root, "CloseButton");
+  close.Place({1, 1}, {72, 72}, {-50, -60});
+  auto& closeImage = close.gameObject().AddComponent<UiImage>();
   closeImage.color = Color{1, 1, 1, 0.9f};
   // Half of the button's 72 pixels, which makes the square a circle.
   closeImage.cornerRadius = 36;
-  auto& button = close.AddComponent<Button>();
+  auto& button = close.gameObject().AddComponent<Button>();
   // The click reaches CloseShownAd through the operation that RewardedOverlayControls registers on
   // the root, so both sides must use the same CLOSE_OPERATION name.
-  button.BindClick(Ref<Component>(root.GetComponent<RewardedOverlayControls>()), CLOSE_OPERATION);
+  button.BindClick(Ref<Component>(controls), CLOSE_OPERATION);
   button.backsOut = true;
-  GameObject& cross = UiChild(world_, close, "Label");
-  cross.GetComponent<RectTransform>()->Stretch();
-  auto& crossText = cross.AddComponent<Text>("\u2715");
+  RectTransform& cross = UiChild(world_, close.gameObject(), "Label");
+  cross.Stretch();
+  auto& crossText = cross.gameObject().AddComponent<Text>("\u2715");
   crossText.look.fontSize = 34;
   crossText.look.bold = true;
   crossText.color = Color::Rgb(38, 38, 58);
